The benchmark program states the same things in several places, and nothing keeps the copies in step. Each benchmark name that the goal lines depend on is typed once where it is registered and again where its time is looked up, so a slip in one copy can silently cost a goal its result. The sequence-writing benchmarks repeat one measuring loop, the two load_model benchmarks repeat one check, and the length of the ten-frame sequence is restated as a bare number. State each of these once. Benchmark names, order, units, counters, failure messages and goal output must stay as they are.

The weak point I care about most is the benchmark names. In main, RegisterBenchmark gets a string such as "read/parlimo_load_model/fresh", and print_goals passes the same string, typed again, to its lookup t. The two copies are connected only by being spelt alike. The compiler sees two unrelated literals, so it accepts any difference between them.

The consequence of a difference is quiet. The lookup probably gives 0.0 for a name it has no time for, and the conditions tiny > 0 && fresh > 0 and plain > 0 && printf_ > 0 fit that reading. A renamed or misspelt benchmark would therefore still run and still appear in the table, but the goal it feeds would not be printed. For a program whose purpose is to say whether its speed goals are met, a missing verdict is worse than a compile error.

So I give each registered name one constant and use that constant both in main and in print_goals. If someone misspells a constant, the build fails. If someone changes the text of a name, registration and lookup change together. The strings themselves stay character for character, because people may select benchmarks by name on the command line or compare results by name between runs.

The name of the evaluation benchmark is a slightly different case, because the lookups I am changing never ask for it. I still give it a constant, so that main has one uniform list and nobody has to wonder why one entry is a literal. The comment above the constants says only that main registers under these names and that the goal lines look times up under the same ones.

The second repetition is the sequence writer's loop. BM_WriteSequenceOneFrame, BM_WriteSequencePerFrameOfTen and BM_WriteSequencePerFrameNoEvaluation each build the path "/seq.obj", set g_scene.rangeStart and g_scene.rangeEnd, call save_model_sequence once per iteration and compare info.written with the expected count. They differ in the range, in whether frames_per_second is reported, and in the groupHasFaces.fill(0) of the last one.

I move the loop into measure_sequence, which takes the number of frames and derives both the range and the expected count from it. With frames equal to 1, rangeStart is 20 and rangeEnd is 20 + 1 - 1, which is 20, and the check is info.written != 1. With frames equal to 10, rangeEnd is 20 + 10 - 1, which is 29, and the check is info.written != 10. The present lines set exactly these values by hand, so the files written and the failure condition do not change.

The counter needs some care. The two ten-frame benchmarks report frames_per_second and the one-frame benchmark does not. If measure_sequence always set the counter, the console table would gain a value for the one-frame row, and a refactoring should not do that. I therefore put the counter in a small second function, measure_ten_frames, which calls measure_sequence and then sets the counter with the same kIsIterationInvariantRate flag. A test on frames > 1 inside the shared loop would also work, but it would hide a reporting choice in the function that only measures.

I considered letting the shared function call load_everything as well, since all three benchmarks begin with it. That would break the no-evaluation variant, which clears groupHasFaces after loading and before measuring. A load inside the shared function would presumably set those flags again, because they record that a face of the group was read. Each benchmark therefore keeps its own load_everything call, and the comment on measure_sequence says that the caller has prepared the state. In the no-evaluation variant the range is now set after the fill instead of before it. The two statements write to different objects, g_scene and g_mesh, so their order has no effect.

The number ten also appears where the results are printed. print_goals divides the no-evaluation time by 10.0 to get plain, and it divides seq10 by 10.0 again in the line that ends with "per frame of 10". These divisors are only right as long as the benchmarks write ten frames. With kSequenceFrames in the measuring code, in both divisions and in the printed text, the per-frame figures follow the sequence length. The benchmark names still contain 10_frames and a function name still contains OfTen, so anyone who changes the constant has to rename those too, and the comment on the constant points to the names.

The arithmetic gives the same results. Suppose the no-evaluation run takes 0.080 s per iteration and fprintf takes 0.048 s. At present plain is 0.080 / 10.0, which is 0.008 s, the ratio is 6.00x and the verdict for the 5x goal is met. Under the new lines kSequenceFrames is an int with the value 10. It is converted to double before it divides a double, so plain is again 0.008 s, with the same ratio and the same verdict. The printed sentence still reads "per frame of 10", because %d prints the constant.

The third repetition is smaller. BM_ReadParlimoFresh and BM_ReadParlimoSameCount end with the same comparison of g_mesh.vertexCount and g_mesh.faceCount with kHeadVertices and kHeadTriangles, and with the same message. I move it into check_generated_model, which both call after their loop. For a model with 200,000 vertices and 400,000 triangles it does nothing, as today, and for any other count it calls SkipWithError with the same text. The tinyobjloader benchmark counts its own local vertices and faces and reports another message, so it is not a copy of this check and I leave it alone.

In main, each of the nine registrations ends with Unit(kMillisecond) and UseRealTime(). The real-time setting matters for the goals, since they compare wall-clock time, and a tenth benchmark added without it would be easy to overlook. A local lambda applies both settings, so each registration becomes one name and one function. I looked at a static table of names and functions with a loop over it, but that needs a struct and an array to replace nine short calls, and the calls already show the order. I keep that order exactly, because it decides the order in which the benchmarks run.

Passing the benchmark function through a pointer parameter does not alter what is registered. The lambda takes void (*run)(benchmark::State&), the ordinary signature of a benchmark function, and RegisterBenchmark accepts such a pointer directly. The name arrives as const char*, as it did when it was a literal. The constants and helpers are all in the unnamed namespace, so nothing new is visible to other files, and no header has to change.

A timing program has little that a unit test could pin down, and its figures vary from run to run. What is worth checking is the fixed part of the output: the list of registered names and its order should be the same before and after, frames_per_second should appear on the two ten-frame rows and be absent from the one-frame row, and a full run should still print both the reading goal and the writing goal. A run filtered to a few benchmarks should still leave out a goal whose times are missing, since the conditions guarding the goal lines stay as they are.

@@ -32,6 +32,27 @@
 std::string g_folder;     // scratch folder of this run
 std::string g_modelPath;  // the generated model file
 
+// The names of the benchmarks: main registers them under these, and the goal lines look
+// their times up under the same ones.
+constexpr const char* kReadFresh = "read/parlimo_load_model/fresh";
+constexpr const char* kReadSameCount = "read/parlimo_load_model/same_vertex_count";
+constexpr const char* kReadTinyobjloader = "read/tinyobjloader_LoadObj";
+constexpr const char* kEvaluateFrame = "evaluate/evaluate_frame/8_groups_2_tracks";
+constexpr const char* kWriteTenNoEvaluation = "write/parlimo_save_model_sequence/10_frames_no_evaluation";
+constexpr const char* kWriteFrameText = "write/parlimo_frame_text_and_file";
+constexpr const char* kWriteFprintf = "write/fprintf";
+constexpr const char* kWriteOneFrame = "write/parlimo_save_model_sequence/1_frame";
+constexpr const char* kWriteTenFrames = "write/parlimo_save_model_sequence/10_frames";
+
+constexpr int kSequenceStart = 20;   // first frame the sequence benchmarks write
+constexpr int kSequenceFrames = 10;  // length of the longer sequences; their names say it too
+
+// Marks a read benchmark as failed unless g_mesh holds the generated model.
+void check_generated_model(benchmark::State& state) {
+    if (g_mesh.vertexCount != kHeadVertices || g_mesh.faceCount != kHeadTriangles)
+        state.SkipWithError("the model did not load as generated");
+}
+
 // Loads the generated model, poses and scene into the core, as the editor holds them
 // after GET "Model", GET "Poses" and GET "Scene". The files of earlier benchmarks are
 // flushed first, so that their write-back does not run during the measurement.
@@ -56,8 +77,7 @@
         ModelLoadInfo info = load_model(g_modelPath.c_str());
         benchmark::DoNotOptimize(info);
     }
-    if (g_mesh.vertexCount != kHeadVertices || g_mesh.faceCount != kHeadTriangles)
-        state.SkipWithError("the model did not load as generated");
+    check_generated_model(state);
 }
 
 // A model of the same vertex count is loaded again: the poses are kept, no sizing.
@@ -68,8 +88,7 @@
         ModelLoadInfo info = load_model(g_modelPath.c_str());
         benchmark::DoNotOptimize(info);
     }
-    if (g_mesh.vertexCount != kHeadVertices || g_mesh.faceCount != kHeadTriangles)
-        state.SkipWithError("the model did not load as generated");
+    check_generated_model(state);
 }
 
 void BM_ReadTinyobjloader(benchmark::State& state) {
@@ -92,29 +111,36 @@
 
 // [SECTION] writing
 
+// Writes a sequence of `frames` frames from kSequenceStart on in every iteration. The
+// caller has loaded everything and made its own changes to the state before.
+void measure_sequence(benchmark::State& state, int frames) {
+    const std::string path = g_folder + "/seq.obj";
+    g_scene.rangeStart = kSequenceStart;
+    g_scene.rangeEnd = kSequenceStart + frames - 1;
+    for (auto _ : state) {
+        SaveInfo info = save_model_sequence(path.c_str());
+        if (info.written != frames) state.SkipWithError("the sequence writer failed");
+    }
+}
+
+// The same for a ten-frame sequence, which also reports its frame rate.
+void measure_ten_frames(benchmark::State& state) {
+    measure_sequence(state, kSequenceFrames);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(kSequenceFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One frame through the sequence writer: evaluation of the frame, the face block,
 // formatting, the temporary file and the rename.
 void BM_WriteSequenceOneFrame(benchmark::State& state) {
     load_everything();
-    const std::string path = g_folder + "/seq.obj";
-    g_scene.rangeStart = g_scene.rangeEnd = 20;
-    for (auto _ : state) {
-        SaveInfo info = save_model_sequence(path.c_str());
-        if (info.written != 1) state.SkipWithError("the sequence writer failed");
-    }
+    measure_sequence(state, 1);
 }
 
 // A ten-frame sequence, per frame: the face block is formatted once for all ten.
 void BM_WriteSequencePerFrameOfTen(benchmark::State& state) {
     load_everything();
-    const std::string path = g_folder + "/seq.obj";
-    g_scene.rangeStart = 20;
-    g_scene.rangeEnd = 29;
-    for (auto _ : state) {
-        SaveInfo info = save_model_sequence(path.c_str());
-        if (info.written != 10) state.SkipWithError("the sequence writer failed");
-    }
-    state.counters["frames_per_second"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
+    measure_ten_frames(state);
 }
 
 // The sequence writer's own work per frame of a ten-frame sequence, without the
@@ -122,15 +148,8 @@
 // vertex (the face block does not look at the flag, so every face is still written).
 void BM_WriteSequencePerFrameNoEvaluation(benchmark::State& state) {
     load_everything();
-    const std::string path = g_folder + "/seq.obj";
-    g_scene.rangeStart = 20;
-    g_scene.rangeEnd = 29;
     g_mesh.groupHasFaces.fill(0);
-    for (auto _ : state) {
-        SaveInfo info = save_model_sequence(path.c_str());
-        if (info.written != 10) state.SkipWithError("the sequence writer failed");
-    }
-    state.counters["frames_per_second"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
+    measure_ten_frames(state);
 }
 
 // The bytes of one sequence frame (header, vertices, the face block formatted anew)
@@ -229,23 +248,23 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("\n== goals (fastest of the repetitions; load average %.1f during the run)\n", load[0]);
-    const double tiny = t("read/tinyobjloader_LoadObj"), fresh = t("read/parlimo_load_model/fresh");
-    const double same = t("read/parlimo_load_model/same_vertex_count");
+    const double tiny = t(kReadTinyobjloader), fresh = t(kReadFresh);
+    const double same = t(kReadSameCount);
     if (tiny > 0 && fresh > 0) {
         std::printf("read 200k-vertex OBJ: load_model %.1f ms from start-up (%.1f ms same vertex count), "
                     "LoadObj %.1f ms: %.2fx (%.2fx); goal 5x: %s\n",
                     fresh * 1e3, same * 1e3, tiny * 1e3, tiny / fresh, same > 0 ? tiny / same : 0.0, verdict(tiny / fresh >= 5.0));
     }
-    const double text = t("write/parlimo_frame_text_and_file"), printf_ = t("write/fprintf");
-    const double seq1 = t("write/parlimo_save_model_sequence/1_frame"), seq10 = t("write/parlimo_save_model_sequence/10_frames");
-    const double plain = t("write/parlimo_save_model_sequence/10_frames_no_evaluation") / 10.0;
+    const double text = t(kWriteFrameText), printf_ = t(kWriteFprintf);
+    const double seq1 = t(kWriteOneFrame), seq10 = t(kWriteTenFrames);
+    const double plain = t(kWriteTenNoEvaluation) / kSequenceFrames;
     if (plain > 0 && printf_ > 0) {
         std::printf("write one frame as the sequence writer does (evaluation off): %.1f ms, fprintf %.1f ms: %.2fx; "
                     "goal 5x: %s\n",
                     plain * 1e3, printf_ * 1e3, printf_ / plain, verdict(printf_ / plain >= 5.0));
         std::printf("  model_file_text (face block formatted again) + file: %.1f ms: %.2fx\n", text * 1e3, printf_ / text);
-        std::printf("  save_model_sequence with evaluation: %.1f ms for a 1-frame range, %.1f ms per frame of 10\n",
-                    seq1 * 1e3, seq10 * 1e3 / 10.0);
+        std::printf("  save_model_sequence with evaluation: %.1f ms for a 1-frame range, %.1f ms per frame of %d\n",
+                    seq1 * 1e3, seq10 * 1e3 / kSequenceFrames, kSequenceFrames);
     }
     for (const auto& [name, value] : r.rate)
         std::printf("evaluate_frame, 8 groups + 2 tracks: %.3g vertex-pose terms/s; goal 0.5e9: %s\n", value,
@@ -264,22 +283,19 @@
     write_head_obj(g_modelPath);
     std::fflush(stdout);
 
-    using benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("read/parlimo_load_model/fresh", BM_ReadParlimoFresh)->Unit(kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("read/parlimo_load_model/same_vertex_count", BM_ReadParlimoSameCount)
-        ->Unit(kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("read/tinyobjloader_LoadObj", BM_ReadTinyobjloader)->Unit(kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("evaluate/evaluate_frame/8_groups_2_tracks", BM_EvaluateFrame)
-        ->Unit(kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("write/parlimo_save_model_sequence/10_frames_no_evaluation",
-                                 BM_WriteSequencePerFrameNoEvaluation)
-        ->Unit(kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("write/parlimo_frame_text_and_file", BM_WriteFrameText)->Unit(kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("write/fprintf", BM_WriteFrameFprintf)->Unit(kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("write/parlimo_save_model_sequence/1_frame", BM_WriteSequenceOneFrame)
-        ->Unit(kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("write/parlimo_save_model_sequence/10_frames", BM_WriteSequencePerFrameOfTen)
-        ->Unit(kMillisecond)->UseRealTime();
+    // The goals compare wall-clock times, so every benchmark is measured in real time.
+    auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add(kReadFresh, BM_ReadParlimoFresh);
+    add(kReadSameCount, BM_ReadParlimoSameCount);
+    add(kReadTinyobjloader, BM_ReadTinyobjloader);
+    add(kEvaluateFrame, BM_EvaluateFrame);
+    add(kWriteTenNoEvaluation, BM_WriteSequencePerFrameNoEvaluation);
+    add(kWriteFrameText, BM_WriteFrameText);
+    add(kWriteFprintf, BM_WriteFrameFprintf);
+    add(kWriteOneFrame, BM_WriteSequenceOneFrame);
+    add(kWriteTenFrames, BM_WriteSequencePerFrameOfTen);
 
     GoalReporter reporter(isatty(STDOUT_FILENO) ? GoalReporter::OO_ColorTabular : GoalReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
